Apart from `-I`, options that take a value accept it only as the following word, so `-arch=zqs16-1` or `-o=prog.c` stops the run with "not available". Please let value options also be written as `<option>=<value>` in one word, which is the form many build scripts produce and which keeps an option and its value together. An empty value, as in `-o=`, should be fatal with the existing "requires argument" message. `-I=dir` must keep its present meaning, an include folder named `=dir`, and options without a value must still refuse one. The separate-word form must work as before.

`parse_cmd_line` looks up each word with the local lambda `find`, which compares the complete word with the spellings in the option table. A value option is therefore recognised only when its name is the entire word, and the value must come from `argv[i + 1]`. A word such as `-o=prog.c` equals no spelling, so `o` is null. The word does not start with `-I`, but it does start with a dash, so it ends in the fatal message that the option is not available.

The one exception is `-I`, which has its own prefix test and accepts `-Iinc`. That leaves the other value options without any one-word form. This matters for scripts that assemble a list of words, because a two-word option can lose its value and then silently take the next option instead. The comment in the loop describes exactly that: `-o -W` names the output file `-W` and leaves warnings off. Keeping the value in the same word rules this mistake out.

I want the split to happen in one place, before the loop decides anything. A helper `match_option` takes a word and returns the option found, the name to use in messages, whether a value is joined, and that value. The existing lookup moves out of the lambda into `find_option`, because `match_option` needs it for both the complete word and the part before the `=`. The loop then keeps a single branch for value options, and both forms go through the same `apply` call and the same check of its result.

An alternative would be to add joined spellings to the table, or to give every entry a prefix test like the one for `-I`. Joining without a separator does not work here, because names overlap: `-o` is a prefix of `-ofmt`, `-olbl`, `-odef` and `-otyp`. With `=` as separator the name is still compared as a complete string, so `-ofmt=mif` can only mean `-ofmt`. The table entries also stay as they are, which is good because the language server walks `cmd_options()` as well.

The split is at the first `=`, so a value may itself contain that character. `-o=a=b.c` gives the name `-o` and the value `a=b.c`. A word is treated as joined only when the part before the `=` is an option whose `takes_value` is set. A source file called `a=b.zqs` is not affected, since `a` is no option, and the word is looked up whole as before. `-W=1` is not joined either, because `-W` takes no value, so it still reaches the "not available" message with its complete text.

`-I` needs care, because `-I=inc` is already accepted today: the prefix test strips two characters and adds the folder `=inc`. That is an odd name but a legal one, and changing its meaning would alter a command line that works. So `match_option` leaves `-I` out explicitly, and the comment next to the prefix test says what the word means.

An empty joined value is most likely an unset variable in a script. Accepting `-o=` would pass an empty string to the handler, which probably has the same effect as not giving the option at all and would hide the mistake. I treat it as a missing argument and reuse the present message text through `missing_argument`, with the name without the `=`. The separate form `-o ""` is still passed to the handler unchanged, because only the end of `argv` counts as missing there.

Take the words `asm-zqs -ofmt=mif prog.zqs`. Under the present lines `find` returns null for `-ofmt=mif`, and the run stops with "Command line option '-ofmt=mif' not available." Under the new lines the option is `-ofmt`, the value is `mif`, and `i` advances by 1, so `prog.zqs` is the next word examined. With `-ofmt mif prog.zqs` the word has no `=`, the value is `argv[i + 1]`, and `i` advances by 2, exactly as it does now.

A `.cmdline` directive also calls `parse_cmd_line`, with its own file and line, so it gains the joined form too, provided the scanner delivers `-ofmt=mif` as one word; that still has to be checked. The usage text is left as it is, since scripts or tests may compare it literally. The comment above the table does need a correction, because it says that an entry records whether the option consumes the next word, and with a joined value it does not.

A test should pin down that `-arch=zqs16-1` and `-arch zqs16-1` set the same `arch_name`, and that a bad joined value gives the same message as a bad separate one. It should also check that `-o=` is fatal with "Command line option '-o' requires argument.", that `-W=1` is still refused, and that `-I=inc` still appends `=inc` to `inc_file_list`. One case with a further option directly after a joined value, such as `-o=x.c -W`, shows that the next word is not swallowed.

@@ -31,10 +31,16 @@
 
 std::string bad_argument(char const* opt) { return std::string("Bad argument of command line option '") + opt + "'."; }
 
+// The text for a value option at the end of the command line, or with nothing after its '='.
+std::string missing_argument(std::string const& opt) {
+  return "Command line option '" + opt + "' requires argument.";
+}
+
 }  // namespace
 
-// The table of all options, in usage order. Each entry holds its names, whether it consumes the
-// next word, a usage head, description lines, and a handler that stores the value into asm_passes
+// The table of all options, in usage order. Each entry holds its names, whether it takes a value
+// (the next word, or joined to the name by '=', see match_option), a usage head, description
+// lines, and a handler that stores the value into asm_passes
 // or returns an error text. The function-local static is built once and shared by the parser and
 // usage_text.
 std::vector<cmd_option_type> const& cmd_options() {
@@ -137,33 +143,61 @@
   return d;
 }
 
+namespace {
+
+// One word of the command line, looked up in the option table.
+struct option_word {
+  cmd_option_type const* option;  // nullptr: the word is no option of the table
+  std::string name;               // the word without a joined value
+  bool joined;                    // the word has the form "<name>=<value>"
+  std::string value;              // the joined value, which may be empty
+};
+
+// The option with exactly this spelling, nullptr when there is none.
+cmd_option_type const* find_option(std::string const& name) {
+  for (cmd_option_type const& o : cmd_options())
+    for (char const* n : o.names)
+      if (name == n) return &o;
+  return nullptr;
+}
+
+// Splits "-o=prog.c" at its first '=' when the part before it is an option that takes a value. Any
+// other word is looked up whole, so "-W=1" is no option. "-I" is left out, because "-I=inc" already
+// names the folder "=inc".
+option_word match_option(std::string const& word) {
+  size_t const eq = word.find('=');
+  if (eq != std::string::npos) {
+    std::string const name = word.substr(0, eq);
+    cmd_option_type const* o = find_option(name);
+    if (o && o->takes_value && name != "-I") return {o, name, true, word.substr(eq + 1)};
+  }
+  return {find_option(word), word, false, ""};
+}
+
+}  // namespace
+
 // argv[0] is skipped, as it holds the program name or ".cmdline" when a directive calls this. file
 // and line place every fatal message, either at the directive or at no source line.
 void asm_passes::parse_cmd_line(int argc, char const** argv, std::string file, unsigned int line) {
   auto fatal = [&](std::string const& text) {
     asm_module::post_msg(text, asm_module::MLV_FATAL, file, line);
   };
-  auto find = [](std::string const& a) -> cmd_option_type const* {
-    for (cmd_option_type const& o : cmd_options())
-      for (char const* name : o.names)
-        if (a == name) return &o;
-    return nullptr;
-  };
   int i = 1;
   while (i < argc) {
     std::string a = argv[i];
-    cmd_option_type const* o = find(a);
-    // A value option takes the next word whatever it looks like: "-o -W" sets the output file to
-    // "-W" and does not turn warnings on.
+    option_word const w = match_option(a);
+    cmd_option_type const* o = w.option;
+    // Without a joined value, a value option takes the next word whatever it looks like: "-o -W"
+    // sets the output file to "-W" and does not turn warnings on.
     if (o && o->takes_value) {
-      if (i + 1 >= argc) fatal(std::string("Command line option '") + argv[i] + "' requires argument.");
-      std::string const why = o->apply(*this, argv[i + 1]);
+      if (w.joined ? w.value.empty() : i + 1 >= argc) fatal(missing_argument(w.name));
+      std::string const why = o->apply(*this, w.joined ? w.value : std::string(argv[i + 1]));
       if (!why.empty()) fatal(why);
-      i += 2;
+      i += w.joined ? 1 : 2;
       continue;
     }
     // The table is searched before the "-I" prefix test, so a lone "-I" takes the next word, while
-    // "-Iinc" adds "inc" as one word.
+    // "-Iinc" adds "inc" as one word, and "-I=inc" adds "=inc" (see match_option).
     if (o) o->apply(*this, "");
     else if (a.compare(0, 2, "-I") == 0) inc_file_list.push_back(a.substr(2));  // -I and its folder in one word
     else if (!a.empty() && a[0] == '-') fatal("Command line option '" + a + "' not available.");
